When a run ends, the installer erases the package's own files and the log then says they were removed, even if some could not be erased, for example because they are read-only or the package lies on read-only media. The log should name each package file that is still there, with the system's reason where there is one, and should not claim a full removal. An administrator can then see what is left to clean up.

The loop in `RemoveFolderAndSelf` calls `platform::EraseFile` for each name and casts the result to void, because optional files may be missing. The cast hides two different outcomes: a file that was never there, and a file that is there but refuses to go. The next log line, "package files removed from " plus the folder, is written in both cases. On read-only media nothing is erased, yet the log reports success. The folder itself would be a trace, but the result of `services::RemoveFolder` is discarded as well.

To tell the two outcomes apart, I check `platform::FileExists` after a failed erase. A missing file is skipped silently as today, and a file that still exists gets its own line with its path. Logging every false result would be simpler, but each package without the optional files would then produce misleading lines. I also want the reason, since a read-only file and a file in use call for different remedies. `platform::LastErrorCode` supplies the code, and I read it straight after the erase because the existence check may overwrite it. `SystemErrorText` can return an empty text, so the parentheses around the reason are written only when there is one.

The running program needs care. When `program_here` is true, its name is in `names`, and on Windows erasing a running executable normally fails. That is expected, because the batch takes the program afterwards, so reporting it as kept would be wrong on nearly every such run. The helper therefore compares the path with `program` through `SamePath` and does not report that file. When the program runs from another folder, no path in the package's folder matches it, so a setup program that stays there is reported like the other files.

Take the folder `C:\Pkg\` with a read-only license.txt, which is probably what `kLicenceName` holds, and suppose the other package files can be erased. Today the log gets only "package files removed from C:\Pkg\". With the change it first gets "package file kept: C:\Pkg\license.txt" followed by the system's reason in parentheses, and then "package files not all removed from C:\Pkg\". If license.txt is absent instead, its erase fails too, but `FileExists` is false and the log still gets just "package files removed from C:\Pkg\". The wording "not all removed" also stays true when no file could be erased.

Which files are erased, their order, the attempt to remove the folder and the early return for a program started elsewhere do not change. The callers that pass the package folder ignore the return value, so the log is the right place for this information. A test should make one package file read-only and expect its "package file kept" line and the changed summary. A second test should leave out an optional file and expect the old summary with no kept line. The exclusion of the running program probably has to be checked on Windows, since other systems usually let a running file be erased.

@@ -10,6 +10,29 @@
 #include "services/path_text.h"
 
 namespace app {
+
+namespace {
+
+// Erases the files of these names from the package's folder and logs, with the system's
+// reason, each one that is there and stays (read-only, in use, on read-only media). Optional
+// ones may lack. The running program is not reported: it goes with the batch.
+// Returns whether all the others are gone.
+bool ErasePackageFiles(RunLog& log, const std::string& folder,
+                       const std::vector<std::string>& names, const std::string& program) {
+    bool all_gone = true;
+    for (const std::string& name : names) {
+        const std::string path = CollapsePath(folder + kSep + name);
+        if (platform::EraseFile(path)) continue;
+        const unsigned long code = platform::LastErrorCode(); // FileExists may change it
+        if (!platform::FileExists(path) || SamePath(path, program)) continue;
+        const std::string reason = SystemErrorText(code);
+        log.Line("package file kept: " + path + (reason.empty() ? "" : " (" + reason + ")"));
+        all_gone = false;
+    }
+    return all_gone;
+}
+
+} // namespace
 
 bool HoldsInstallation(const InstallerContext& context, const std::string& folder) {
     return platform::FileExists(CollapsePath(folder + kSep + kManifestName)) ||
@@ -36,10 +59,10 @@
         std::vector<std::string> names = {kSetupProgramName,  kSettingsName,     kArchiveName,
                                           kSecondArchiveName, kShortcutListName, kLicenceName};
         if (program_here) names.push_back(FileNameOf(program)); // goes with the batch
-        for (const std::string& name : names)
-            (void)platform::EraseFile(CollapsePath(folder + kSep + name)); // optional ones may lack
-        (void)services::RemoveFolder(WithoutTrailingSeparator(folder));    // stays if not empty
-        log.Line("package files removed from " + folder);
+        const bool all_gone = ErasePackageFiles(log, folder, names, program);
+        (void)services::RemoveFolder(WithoutTrailingSeparator(folder)); // stays if not empty
+        log.Line((all_gone ? "package files removed from " : "package files not all removed from ") +
+                 folder);
         // A program started from elsewhere (an installed copy) is not the package's.
         if (!program_here) return false;
     }
